A call by name that contains ".common" inserts that import file, but it can start just the file's first common event. The other events are reachable by plain name only after that, and if two files share an event name, the file inserted later wins. Please let the called name choose the event: "lib.common:Heal" should call the event Heal of that file, and "lib.common:2" the event at place 2, counted from 0, when none has that name. If nothing matches, call nothing and say so in test play. Names without the colon form must work as before.

CmdCallCommonEventByName splits on whether the name contains kImportMark. Without it, the name is looked up in CommonEventNameIndex. With it, the whole name goes to InsertImportFile, and the number that comes back is the callee. That number is the file's first common event, so the import form has exactly one possible target per file.

For a file that holds a single event this is enough. For a file that holds a small library, it is awkward. The end of InsertImportFile enters each named event of the file into CommonEventNameIndex, so the other events do become callable by their plain names, but only after some call has inserted the file, and that call also runs the first event whether the caller wants it or not.

The index has a second limit. The loop assigns CommonEventNameIndex[eventName] for each new event, so a later insertion replaces an earlier entry of the same name. If two import files both contain an event called Heal, the plain name reaches only the one inserted later. An event without a name is not entered at all, because the loop skips empty names.

What is missing is a way to say which event of which file is meant, within the one string that holds the called name. I put the choice directly behind the file name, separated by a colon. The colon counts only when it follows ".common" immediately, so a drive letter or a colon elsewhere in a name does not trigger the new form. A file name cannot normally contain a colon on Windows, so a name of this shape can hardly open a file today, and I do not expect a game to depend on it.

An alternative is to use one of the option bits in argument 2 and take the event name from another string argument. I decide against it: the string arguments already carry texts for the callee, and existing command data would need a new meaning for a bit. With the choice in the name, the form also works with names that are expanded before the call, so a game can build it from a string variable.

ParseImportCall does the splitting and gives back the file, whether an event was chosen, and the text of the choice. I keep the flag separate from the text on purpose. A name such as "lib.common:" can arise when an expanded variable is empty, and quietly running the first event would then be the wrong answer. It counts as a choice that matches nothing.

InsertImportFile then receives only the file part. As a result, "lib.common" and "lib.common:Heal" share one entry in ImportedCommonEventFiles, and the file is inserted once for both. Had I passed the full text, each choice would have looked like another file. The path check inside that function also sees just the path, since the choice is never used to open anything.

To search within a file I need its range. ImportedCommonEventFiles stores only the first number, and its declaration lives in a header that other code uses, so I leave its type alone. The range can be derived: each file is inserted at the end of CommonEventList, so a file ends where the next higher first number begins, or at the end of the list. ImportFileEnd computes exactly that with a walk over the map.

FindImportedEvent looks for the name first, from the last event of the file down to the first. The direction matters when a file uses a name twice: the index keeps the higher number for such a name, and the qualified call should agree with the plain one. An empty choice is rejected before the scan, because it would otherwise equal the name of an unnamed event.

Only when no name matches is the choice read as a place, counted from 0 as common event numbers are. This is how an unnamed event can be reached. Giving names precedence means that an event which is really called "2" stays callable by its name. I parse with std::from_chars into an unsigned value and require that the whole text is consumed, so "2a", "-1" and a number too large for the type are all refused rather than half understood.

Here is an example with values. Suppose the game has 100 common events, a.common holds Setup and Heal, and b.common holds Init and Heal, inserted in that order. The files start at 100 and 102, and the plain name Heal leads to 103. Today "a.common:Heal" is handed over whole as a file name, which probably fails to open, so nothing is called. With the new code the file part gives 100, ImportFileEnd gives 102, and the scan starts at 101, where the name matches, so event 101 runs.

With the same files, "a.common:0" finds no event named "0", reads place 0 and calls event 100, the same one that "a.common" alone calls. "a.common:2" asks for a third event in a file of two. Place 2 is not below 2, so the result is -1 and nothing is called, instead of the call spilling over into event 102, which belongs to b.common.

A choice that matches nothing deserves a message in test play, since a misspelt event name is the most likely mistake. The catalogue answers an unknown key with an error string, so I avoid inventing a new wording. ShowTestPlayError already supplies the heading. I give it the called name as the detail and an optional position for the third line, which is where the author needs to look. The position defaults to an empty text, so the existing messages keep their three lines as they are.

Tests should pin down the choice by name, the same event name in two files, a name used twice in one file, an unnamed event by its place, and the first place past the end of a file that is followed by another. They should also check that an empty choice calls nothing, that the message appears only with TestPlay set, that one file called in both forms is inserted once, and that a plain ".common" name still calls the first event.

@@ -1,14 +1,18 @@
 // Calls of other command lists: a common event (with arguments and a return value) or a page of a
 // map event runs in a child interpreter of the caller, which waits until the child has ended; a
 // common event can also be called by its name, and an older import form inserts the common
-// events of a ".common" file first. The reservation command makes the main interpreter run a
-// common event next, or a map event start.
+// events of a ".common" file first. That form calls the file's first event, or the one that a
+// choice behind the file name names: "lib.common:Heal" calls the file's event Heal, and
+// "lib.common:2" the event at place 2 of the file (counted from 0) when none has that name. The
+// reservation command makes the main interpreter run a common event next, or a map event start.
 //
 // Every kind of call nests one more level of interpreters, and each level runs inside its
 // caller's Run on the main thread's stack: a call from deeper than kMaxCallDepth is refused.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "catalogue/message_catalogue.h"
@@ -62,6 +66,10 @@
 constexpr int32_t kPageVariableFrom = 999999;
 // A call by a name with this in it inserts the common events of that import file first.
 constexpr std::string_view kImportMark = ".common";
+// With a colon directly behind the mark, the rest of the name chooses the event of the file that
+// is called; the file name ends with the mark.
+constexpr std::string_view kImportChoiceMark = ".common:";
+static_assert(kImportChoiceMark.substr(0, kImportMark.size()) == kImportMark);
 
 // Growing CommonEventList moves its records, and a moved vector keeps its elements where they
 // are: the lists that interpreters run in place (the caller's, its callers', the parallel common
@@ -81,8 +89,9 @@
                                std::max<int64_t>(last, 0));
 }
 
-void ShowTestPlayError(const std::string& detail) {
-    if (TestPlay != 0) ShowErrorPopup(false, GetLocalizedText(u"【テストプレイ専用エラー】"), detail, "");
+// Shows `detail` in test play only, with the place of the command below it when one is given.
+void ShowTestPlayError(const std::string& detail, const std::string& position = "") {
+    if (TestPlay != 0) ShowErrorPopup(false, GetLocalizedText(u"【テストプレイ専用エラー】"), detail, position);
 }
 
 // Refuses a call from deeper than the limit, naming what was not called.
@@ -190,6 +199,28 @@
     }
     self.returnTarget = RebaseVariableNumber(receiver, self.mapEventId, self.commonEventId);
     self.returnSource = selfBase + returnField;
+}
+
+// The parts of a called name that holds the import mark.
+struct ImportCall {
+    std::string file;
+    // Whether the name chooses an event. The choice itself may still be empty (an expanded
+    // variable without text), which is not the same as no choice: it matches no event.
+    bool choosesEvent = false;
+    std::string choice;
+};
+
+ImportCall ParseImportCall(const std::string& name) {
+    ImportCall call;
+    const size_t mark = name.find(kImportChoiceMark);
+    if (mark == std::string::npos) {
+        call.file = name;
+        return call;
+    }
+    call.file = name.substr(0, mark + kImportMark.size());
+    call.choosesEvent = true;
+    call.choice = name.substr(mark + kImportChoiceMark.size());
+    return call;
 }
 
 // The first common event of an import file, inserted when the file was not inserted before; -1
@@ -226,6 +257,37 @@
     return first;
 }
 
+// The number behind the last common event of the import file that begins at `first`. Every file is
+// inserted at the end of the list, so a file ends where the next one begins or with the list.
+int ImportFileEnd(int first) {
+    int end = static_cast<int>(CommonEventList.size());
+    for (const auto& entry : ImportedCommonEventFiles) {
+        if (entry.second > first) end = std::min(end, entry.second);
+    }
+    return end;
+}
+
+// The common event that `choice` names in the import file that begins at `first`: the event of
+// this name (for a name used twice the higher number, as in the name index), else the event at
+// this place of the file, counted from 0; -1 when the file has neither.
+int FindImportedEvent(int first, const std::string& choice) {
+    // An empty choice would equal the name of an unnamed event.
+    if (choice.empty()) return -1;
+    const int end = ImportFileEnd(first);
+    for (int number = end - 1; number >= first; --number) {
+        if (CommonEventList[static_cast<size_t>(number)].name == choice) return number;
+    }
+
+    // Only a text that is a number as a whole is a place; unsigned, so that a sign is refused.
+    unsigned int place = 0;
+    const char* const textEnd = choice.data() + choice.size();
+    const std::from_chars_result parsed = std::from_chars(choice.data(), textEnd, place);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return -1;
+    // A place beyond the file would be an event of the next file.
+    if (place >= static_cast<unsigned int>(end - first)) return -1;
+    return first + static_cast<int>(place);
+}
+
 }  // namespace
 
 bool CmdCallCommonEvent(EventInterpreter& self, const EventCommand& command) {
@@ -255,8 +317,17 @@
         if (found == CommonEventNameIndex.end()) return true;
         callee = found->second;
     } else {
-        callee = InsertImportFile(self, name);
+        // The file part alone is the file's key: every choice shares one insertion of the file.
+        const ImportCall call = ParseImportCall(name);
+        callee = InsertImportFile(self, call.file);
         if (callee < 0) return true;
+        if (call.choosesEvent) {
+            callee = FindImportedEvent(callee, call.choice);
+            if (callee < 0) {
+                ShowTestPlayError(name, ExecutionPositionText());
+                return true;
+            }
+        }
     }
     // The name index outlives a reload of the common events.
     if (!IsCommonEvent(callee)) {
